Events lose characters whenever a station's text is not valid UTF-8. Frames are kept as the bytes that were heard, and an accented letter sent in Latin-1 currently reaches the event as a replacement character, so the evidence no longer says what the station sent. Printable Latin-1 bytes should come out as their letters in the emergency's panel fields, the evidence and the callsign of position events, even beside valid UTF-8. When the frame is not valid UTF-8, its evidence should also carry the exact bytes in hexadecimal under `frame_hex`. Valid UTF-8 must read as it does today.

The strings that go into these events start as `std::string`. The decoder keeps a frame's information field as bytes, and nothing obliges a radio to send UTF-8. Many stations send plain ASCII, but a comment typed on older equipment can hold Latin-1 letters, where one byte above 0x7F stands for one character. The event code has to turn such bytes into a `QString`, and this is the point where information is lost.

Today `Text`, `PathJson`, `EvidenceJson` and the position event all call `QString::fromStdString`. That function reads its input as UTF-8 and puts U+FFFD where the bytes do not form a character. The result is valid JSON, but the original byte cannot be recovered from it. The evidence is there to show why a station alarmed, so its `frame` field is the worst place for such a loss.

Take a frame whose comment ends in "Citt" followed by the single byte 0xE0. With the present lines `frame` ends in "Citt" and U+FFFD, and a byte 0xE8 in the same position would give the same text. With the new lines it ends in "Città", and 0xE8 would give "Cittè". `frame_hex` is then present too, and it ends in `43697474e0`.

The same word sent as UTF-8 ends in the two bytes 0xC3 0xA0. The present lines already turn those into "à", and the new lines do the same: `ToUtf8` copies every well-formed sequence as it stands, and `FromBytes` then calls the same `QString::fromStdString` on an identical string. No `frame_hex` appears in that case, so an ordinary frame produces the evidence object it produces now.

The shortest solution would test the whole string and read all of it as Latin-1 if any part is invalid. I reject that because one bad byte would then spoil good text elsewhere in the string. A comment that is cut to a length limit can end in the middle of a character: the bytes 0xC3 0xA0, a space and a lone 0xC3 would become "Ã", a no-break space, a space and "Ã". Deciding at each position gives "à Ã" instead, and only the broken tail reads oddly.

Deciding at each position needs a function that says whether a well-formed character starts there, and that is the job of `Utf8Length`. It returns the length of the sequence, or 0 when there is none. Looking only at the lead byte and the continuation bits would be too loose, because `fromStdString` would still reject some sequences that such a check lets through, and the replacement characters would return without `frame_hex` beside them.

The bounds therefore follow the definition of UTF-8. Lead bytes 0xC0 and 0xC1 are refused, and so is everything from 0xF5 up. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The length is compared with the bytes that remain before the second byte is read, so a sequence cut off at the end of the string is never read past its end.

Stray bytes from 0x80 to 0x9F need a separate decision. In Latin-1 they are control codes, not letters, and placing invisible controls in an event helps nobody who reads it. I keep U+FFFD for them, one for each stray byte. Some systems put typographic quotes in this range, but picking their code page would be a guess about the sender, and the hexadecimal form still holds the byte for anyone who knows better.

Readable text alone is not enough for evidence, because the conversion cannot be reversed: "à" may stand for one byte or for two. That is why `EvidenceJson` adds `frame_hex`. Its condition compares `ToUtf8(e.frame)` with `e.frame`. Each stray byte becomes two or three bytes in the converted string, so the two strings are equal exactly when the frame is valid UTF-8. In that case encoding the `frame` text gives the bytes back, and the extra field would only repeat them.

I keep the key conditional for the sake of whatever reads these objects. The sinks get the event as a `QJsonObject`, and a reader that ignores unknown keys is unaffected. One that compares whole objects sees a difference only for frames whose text is already damaged today. I limit the hexadecimal form to the frame, because the frame is the packet as heard, while the path and the message type are values that the program derives from it.

There is an ambiguity that cannot be removed. Two Latin-1 characters can happen to form a valid UTF-8 sequence: 0xC3 0xA9 could be meant as "Ã©", and it reads as "é". The present lines read it the same way, and UTF-8 is by far the likelier meaning for that pair. The bytes still follow from the text, so the missing `frame_hex` hides nothing.

All the conversions in these places should move together. The callsign of an emergency comes from a text box through `Text`, while that of a position event comes from `noted.evidence->callsign`. If only one of them used the new reading, a callsign with an odd byte would be written in two ways, and a reader could not match the station's events with each other. Callsigns are almost always ASCII, so this is about consistency more than a frequent case. The comment on `Text` also needs care: it promises the field exactly as the panel shows it, and a front end probably still draws a replacement character for such a byte. What holds afterwards is that the field carries the text the panel holds, read by `FromBytes`.

The cost is small. Each string is scanned once and copied once before the conversion, and the frame is scanned a second time for the `frame_hex` condition. A frame is a short line and an emergency is rare, so I prefer the plain comparison to a second return value that every other caller of `ToUtf8` would have to ignore.

Tests can go through `EvidenceJson`, which is declared publicly, with an `Evidence` filled in by hand. They should pin a frame of valid UTF-8 with no `frame_hex`, a lone 0xE0 that becomes "à" with the hexadecimal beside it, valid and stray bytes in one frame, a sequence cut off at the very end, and a stray 0x80 that stays U+FFFD. An overlong pair such as 0xC0 0xAF is worth a case as well: it should give "À¯" and bring `frame_hex`. One emergency with a Latin-1 byte in `TxtBeaconMsg` covers the panel's route, and a position event with an ordinary callsign confirms that its text is unchanged.

@@ -1,28 +1,93 @@
 // Turning what happens on watch into events, and the two standard-output forms of them.
 #include "incidents/Incidents.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace incidents {
 namespace {
 
-// Returns the box's current text unparsed, so every emergency field goes out exactly as the panel
-// shows it.
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes; 0 when none starts
+// there: a byte that cannot lead, a sequence cut short, an overlong form, a surrogate, or a code
+// point beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Stations send what they like: UTF-8, Latin-1, or a character cut in half. Valid UTF-8 stays as
+// it is; any other byte is read by itself as Latin-1, or becomes U+FFFD where Latin-1 has only a
+// control code (0x80 to 0x9F). The result equals `bytes` exactly when they are valid UTF-8.
+std::string ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length != 0) {
+            utf8.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(bytes.front());
+        if (stray >= 0xA0) {
+            utf8 += static_cast<char>(0xC0 | (stray >> 6));
+            utf8 += static_cast<char>(0x80 | (stray & 0x3F));
+        } else {
+            utf8 += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(1);
+    }
+    return utf8;
+}
+
+// Text that came off the air, as an event carries it.
+QString FromBytes(std::string_view bytes) {
+    return QString::fromStdString(ToUtf8(bytes));
+}
+
+// Returns the box's current text unparsed, so every emergency field goes out as the panel holds
+// it, its bytes read by FromBytes.
 QString Text(const ui::TextBox& box) {
-    return QString::fromStdString(box.Text());
+    return FromBytes(box.Text());
 }
 
 QJsonObject PathJson(const builtin_host::PathInfo& path) {
     QJsonArray digipeaters;
-    for (const std::string& hop : path.digipeaters) digipeaters.append(QString::fromStdString(hop));
+    for (const std::string& hop : path.digipeaters) digipeaters.append(FromBytes(hop));
     return {{"digipeaters", digipeaters},
-            {"heard_from", QString::fromStdString(path.heardFrom)},
+            {"heard_from", FromBytes(path.heardFrom)},
             {"via", path.viaInternet ? "internet" : "radio"},
-            {"gateway", QString::fromStdString(path.gateway)}};
+            {"gateway", FromBytes(path.gateway)}};
 }
 
 }  // namespace
@@ -34,16 +99,21 @@
 
 QJsonObject EvidenceJson(const builtin_host::Evidence& e) {
     QJsonArray heardVia;
-    for (const std::string& via : e.heardVia) heardVia.append(QString::fromStdString(via));
-    QJsonObject json{{"frame", QString::fromStdString(e.frame)},
-                     {"message_type", QString::fromStdString(e.messageType)},
-                     {"cause", QString::fromStdString(e.cause)},
+    for (const std::string& via : e.heardVia) heardVia.append(FromBytes(via));
+    QJsonObject json{{"frame", FromBytes(e.frame)},
+                     {"message_type", FromBytes(e.messageType)},
+                     {"cause", FromBytes(e.cause)},
                      {"path", PathJson(e.path)},
                      {"first_heard", IsoTime(e.firstHeard_s)},
                      {"last_heard", IsoTime(e.lastHeard_s)},
                      {"count", static_cast<qint64>(e.count)},
                      {"heard", static_cast<qint64>(e.heard)},
                      {"heard_via", heardVia}};
+    // The text of a frame that is not valid UTF-8 does not give its bytes back, so they go along
+    // in hexadecimal; for any other frame the key is absent.
+    if (ToUtf8(e.frame) != e.frame) {
+        json["frame_hex"] = QString::fromLatin1(QByteArray::fromStdString(e.frame).toHex());
+    }
     // The position is the newest track point; with an empty track the object has no latitude or
     // longitude keys.
     if (!e.track.empty()) {
@@ -122,7 +192,7 @@
     if (noted.evidence == nullptr || !noted.newPoint) return;
     const builtin_host::TrackPoint& point = noted.evidence->track.back();
     Emit({{"event", "position"},
-          {"callsign", QString::fromStdString(noted.evidence->callsign)},
+          {"callsign", FromBytes(noted.evidence->callsign)},
           {"latitude_deg", point.latitude_deg},
           {"longitude_deg", point.longitude_deg},
           {"time", IsoTime(point.time_s)}});
